The document cache decides what to drop by the memory it counts, yet its tests for reloading, dropping by number, failed reloads and cancelled parses look only at content or exceptions. A count that drifted in those cases would pass them, and the cache would then drop documents too early or hold too many. Please have the tests also check HeldBytes() after each of these cases, after Clear(), and after a reload refused for the memory limit. They should also show that a failed file leaves another held document alone, and that a reader keeps its document after Clear().

The tests I want to sharpen check the cache through the content it hands out. TwentySecondFileDropsTheFirst rewrites files under an unchanged stamp and sees "old" or "new", and FailedReloadDropsTheEntry does the same with "fine" and "back". That shows whether an entry is still there, but it says nothing about the bytes the cache believes it holds. HeldBytes() is a separate result, and in these places no check reads it.

The count matters because it is what the budget is compared with. The header of TXmlDocCache says that the oldest documents go until the others fit in MaxBytes, counted as the bytes each parsed tree holds. If a replaced or dropped document stayed in the count, the cache would slowly drop good documents too early. If one were subtracted twice, it would hold more than the budget allows. Neither mistake changes the content of a single document, so a content check passes either way.

I do not know from these tests whether the count is a running total or a sum over the entries made on request. With a sum the new checks hold almost by construction, and with a running total they guard every place that has to adjust it. Either way they describe what a caller may rely on, so I write them against HeldBytes() alone and assume nothing about how the cache computes it.

The expected values need a reference, and a literal number of bytes would be a poor one, since it depends on node sizes and block sizes. I therefore want a small fixture helper, BytesAlone, which clears the cache, loads one file and returns the count. A test can then say that the count equals what this document costs by itself. The helper leaves that document held, which a test can use as its starting state, but it also throws away everything held before. Any count to be compared with it must therefore be saved first.

SameStampReusesChangedStampReloads is the simplest case. The last content, `<a>44</a>`, is reached after two reloads of the same path. Today the test ends once RootValue gives "44". A cache that only ever added to its count would have the bytes of the earlier documents in it as well, and the test would still pass. With the new check the count is saved and compared with BytesAlone(path), so only the last document may be counted. I do not compare with the count of an earlier, shorter content, because nothing guarantees that one more character leaves the count the same.

For the drop by number, let B be the count of one `<f>old</f>` file. Loading files 0 to 20 should give 21 × B. File 21 makes the cache drop file 0, and asking for file 0 again makes it drop file 1, so the count should be 21 × B at the end as well. A total that forgot to subtract would read 23 × B there, and the present lines would not notice. File 0 is already held when the loop starts, because BytesAlone loaded it, so the loading order that the test depends on stays the same.

That multiplication assumes that files of the same shape and size cost the same. I am comfortable with this because the files have identical content when they are first loaded, and the reloaded one differs only in three letters of equal length. The table that stores the texts counts whole blocks and slots, not particular letters, so "old" and "new" should weigh the same.

FailedReloadDropsTheEntry gains a second file, other.xml, which is loaded before c.xml and stays in the cache. After the broken `<c>bro` and after the removed file, the count should be exactly what other.xml costs. This is stronger than comparing with zero, because a cache that reacted to an error by throwing everything away would also reach zero. At the end I rewrite other.xml as `<o>lost</o>` with the same stamp and still expect "kept", which shows that its document really was held all along.

A cancelled parse and a refused parse are two more ways for a load to end with an exception. The cancel test should find a count of 0 after the first EAbort, and then do something it does not do today: cancel the reload of a file that is already held. The header says that an entry whose reload fails is dropped, and a cancelled reload ends by raising like the others, so I expect 0 again. The memory limit gets the same treatment: the file read under 64 MB is given a later time, the limit goes back to 1, and the reload should raise and leave nothing counted.

Clear() deserves a test of its own. It loads a small and a larger document and expects the count to be the sum of the two, then keeps a shared pointer to the small one, clears, and expects 0. The reader's document must still say "old", while a fresh request for the rewritten file gives "new" and the count of the small file alone. I do not assert that the larger file counts more than the small one. Memory may be counted in coarse steps, and the sum is what I care about.

I considered a single new test that walks through all of these cases, and decided against it. Each existing test already brings the cache into the right state, so a check beside the content check costs a line or two, and a failure names the case that broke. I also leave the test with two threads alone, because which files remain at its end depends on scheduling, so an exact expectation would need more assumptions about sizes than I want to make.

The existing checks stay as they are, and no header or include has to change, since HeldBytes(), Clear() and GetDocument() are already public and in use here. The budget is not touched by the new checks, and the documents involved are far below its default of 512 MB, so no document should go for reasons of memory while the counts are compared.

@@ -49,6 +49,15 @@
         return TXmlDocCache::GetDocument(path)->GetRoot()->GetValueWide();
     }
 
+    // The bytes counted for the file's document when the cache holds no other; the document
+    // stays held, and whatever was held before is gone.
+    static qint64 BytesAlone(const QString &path)
+    {
+        TXmlDocCache::Clear();
+        TXmlDocCache::GetDocument(path);
+        return TXmlDocCache::HeldBytes();
+    }
+
     const QDateTime FTime = QDateTime::fromSecsSinceEpoch(1700000000);
 };
 
@@ -71,6 +80,10 @@
     EXPECT_EQ(RootValue(path), QStringLiteral("3"));
     Rewrite(path, "<a>44</a>", FTime.addMSecs(1));
     EXPECT_EQ(RootValue(path), QStringLiteral("44"));
+
+    // A reload replaces the document in the count too: only the last one is counted.
+    const qint64 held = TXmlDocCache::HeldBytes();
+    EXPECT_EQ(held, BytesAlone(path));
 }
 
 TEST_F(TXmlDocCacheTest, NamesDifferingInCaseAreDifferentFiles)
@@ -88,8 +101,10 @@
         paths.append(TempPath(QStringLiteral("f%1.xml").arg(i, 2, 10, QChar(u'0'))));
         Rewrite(paths.last(), "<f>old</f>", FTime);
     }
+    const qint64 one = BytesAlone(paths.at(0));
     for (int i = 0; i < 21; ++i)
         TXmlDocCache::GetDocument(paths.at(i));
+    EXPECT_EQ(TXmlDocCache::HeldBytes(), 21 * one);
     // With the stamp unchanged, only a dropped entry shows the new content.
     Rewrite(paths.at(0), "<f>new</f>", FTime);
     Rewrite(paths.at(1), "<f>new</f>", FTime);
@@ -97,24 +112,36 @@
     TXmlDocCache::GetDocument(paths.at(21));
     EXPECT_EQ(RootValue(paths.at(1)), QStringLiteral("old"));
     EXPECT_EQ(RootValue(paths.at(0)), QStringLiteral("new"));
+    // Two were dropped for the two added: the count is that of 21 documents still.
+    EXPECT_EQ(TXmlDocCache::HeldBytes(), 21 * one);
 }
 
 TEST_F(TXmlDocCacheTest, FailedReloadDropsTheEntry)
 {
+    const QString other = TempPath("other.xml");
+    Rewrite(other, "<o>kept</o>", FTime);
+    const qint64 otherBytes = BytesAlone(other);
+
     const QString path = TempPath("c.xml");
     Rewrite(path, "<c>good</c>", FTime);
     EXPECT_EQ(RootValue(path), QStringLiteral("good"));
 
     Rewrite(path, "<c>bro", FTime.addSecs(1));
     EXPECT_THROW(TXmlDocCache::GetDocument(path), Exception);
+    EXPECT_EQ(TXmlDocCache::HeldBytes(), otherBytes);
     // Back to the first stamp: a kept entry would hand out the freed or the old document.
     Rewrite(path, "<c>fine</c>", FTime);
     EXPECT_EQ(RootValue(path), QStringLiteral("fine"));
 
     QFile::remove(path);
     EXPECT_THROW(TXmlDocCache::GetDocument(path), Exception);
+    EXPECT_EQ(TXmlDocCache::HeldBytes(), otherBytes);
     Rewrite(path, "<c>back</c>", FTime);
     EXPECT_EQ(RootValue(path), QStringLiteral("back"));
+
+    // The failures cost the other file nothing: its first document is still held.
+    Rewrite(other, "<o>lost</o>", FTime);
+    EXPECT_EQ(RootValue(other), QStringLiteral("kept"));
 }
 
 // A parse on a thread whose cancel was requested ends with EAbort and keeps nothing; the same
@@ -131,7 +158,43 @@
         const TCancelScope scope(requested);
         EXPECT_THROW(TXmlDocCache::GetDocument(path), EAbort);
     }
+    EXPECT_EQ(TXmlDocCache::HeldBytes(), 0);
     EXPECT_EQ(TXmlDocCache::GetDocument(path)->GetRoot()->GetNodeCount(), 10000);
+
+    // A cancelled reload drops the document that was held before it as well.
+    Rewrite(path, content + "</c>", FTime.addSecs(1));
+    {
+        const TCancelScope scope(requested);
+        EXPECT_THROW(TXmlDocCache::GetDocument(path), EAbort);
+    }
+    EXPECT_EQ(TXmlDocCache::HeldBytes(), 0);
+}
+
+// The counts of the documents held add up, and Clear leaves nothing counted; a reader keeps the
+// document it was given.
+TEST_F(TXmlDocCacheTest, ClearLeavesNothingCountedAndTheReaderItsDocument)
+{
+    const QString small = TempPath("small.xml");
+    Rewrite(small, "<s>old</s>", FTime);
+    QByteArray records = "<l>";
+    for (int i = 0; i < 2000; ++i)
+        records += "<r>" + QByteArray::number(i) + "</r>";
+    const QString large = TempPath("large.xml");
+    Rewrite(large, records + "</l>", FTime);
+
+    const qint64 smallBytes = BytesAlone(small);
+    EXPECT_GT(smallBytes, 0);
+    const qint64 largeBytes = BytesAlone(large);
+    const std::shared_ptr<TXmlTree> inUse = TXmlDocCache::GetDocument(small);
+    EXPECT_EQ(TXmlDocCache::HeldBytes(), smallBytes + largeBytes);
+
+    // With the stamp unchanged, only a dropped document shows the new content.
+    Rewrite(small, "<s>new</s>", FTime);
+    TXmlDocCache::Clear();
+    EXPECT_EQ(TXmlDocCache::HeldBytes(), 0);
+    EXPECT_EQ(inUse->GetRoot()->GetValueWide(), QStringLiteral("old"));
+    EXPECT_EQ(RootValue(small), QStringLiteral("new"));
+    EXPECT_EQ(TXmlDocCache::HeldBytes(), smallBytes);
 }
 
 // Thirty files of a few MB each kept gigabytes; the documents held share a memory budget, and
@@ -263,4 +326,10 @@
 
     WriteFileAtomic(config, "[Xml]\nMaxDocumentMemoryMB=64\n");
     EXPECT_EQ(TXmlDocCache::GetDocument(path)->GetRoot()->GetContainerCount(), 40000);
-}
+
+    // A refused reload drops the document that was held before it as well.
+    Rewrite(path, text, FTime.addSecs(1));
+    WriteFileAtomic(config, "[Xml]\nMaxDocumentMemoryMB=1\n");
+    EXPECT_THROW(TXmlDocCache::GetDocument(path), Exception);
+    EXPECT_EQ(TXmlDocCache::HeldBytes(), 0);
+}
